The settings tests check that a change is on disk as soon as the call returns, but they do so for SetInt alone. SetFloat, SetString, a replaced value of another type, DeleteKey and DeleteAll have no such check, and deletions are only looked at through the store that made them. A deletion that never reached the file would bring a player's old settings back unnoticed. Cover these calls with the same sudden-death check, confirm that deletions hold after an ordinary close and reopen, and make sure the writing process died from the intended kill.

The settings header promises that every write is on disk when the call returns. The test for that promise, AWriteIsOnDiskWhenTheCallReturns, forks a child, opens the store there, calls SetInt once and raises SIGKILL. The parent then opens the same file and expects completedKnifeGame to be 1. The method is sound, because SIGKILL runs no destructors or exit handlers, but it covers a single call of a single kind.

Deletions are the larger gap. HasKeyDeleteKeyAndDeleteAll calls DeleteAll and then asks the same open store whether Vask_Email and volume are gone. Suppose DeleteAll cleared something in memory and left the rows in the file. Both HasKey calls would still return false and the test would pass, yet the next start of the program would find ana@example.org again under Vask_Email. With a Close and an Open before asking again, HasKey("Vask_Email") would return true in that case and the test would fail.

The kill check has the same blind spot for the other setters. If SetFloat kept 0.35f pending until Close, nothing in the present kill test would notice, since its child never calls SetFloat. Once a child makes that call and dies, GetFloat("volume") in the parent would give the default 0 instead of 0.35f, and the comparison would fail. The setters probably share one path to the database, but a test should not depend on that guess.

Copying the fork, the kill and the wait into each test would repeat the most delicate lines here. I turn the existing body into a helper, ChangeAndDie, which takes the path and the change to make, and I keep it right beside the tests that use it. A plain function pointer is enough for the change, because lambdas without captures convert to it and no further header is needed. The helper also keeps the Settings::Close() before the fork, so a test can prepare values in the open store and then call it directly, without a connection crossing the fork.

Each child makes exactly one change. It would be shorter to call SetInt, SetFloat and SetString in one child, but that would weaken the check: a store that wrote out the previous value at the start of the next call would lose only the last of the three. With one child per call, no later call can cover for an earlier one. The price is a few more forks and waits, which is acceptable for a handful of calls.

Replacing a value deserves its own case, because the header says a value is read only as the type it was stored as. I store 3 under count with SetInt, and a child then stores "three" with SetString and dies. After reopening, GetString("count") must give "three", and GetInt("count", -1) must give -1. If the old row were still in the file, the two reads would give an empty string and 3, so both expectations would fail.

For deletions I store bronzeBadge and silverBadge in the parent and let a child delete only bronzeBadge. The parent then expects bronzeBadge to be absent and silverBadge to be present. The second expectation matters, because an empty or freshly created file would satisfy the first one by itself. After that, another child calls DeleteAll, and silverBadge must be gone as well. This order proves that silverBadge was in the file just before DeleteAll ran.

The check on the child's death can be stricter too. WIFSIGNALED(status) is true for any signal, so a child that crashed inside the call with a segmentation fault would pass it as long as the value had already been written. I keep that assertion and also compare WTERMSIG(status) with SIGKILL. A fatal assertion in a helper returns only from the helper, so the calling test runs on. That does no harm here: if the fork fails, the change is missing and the expectations that follow fail as well.

There is one more view of the file worth using. TheStoreKeepsAWriteAheadLog already reads the SoundMuted row through a second connection while the store is still open. I let it delete the key afterwards and expect a count of 0 for the same key. The query before it finds the value 1 with the same condition on key, so a 0 really means that the row is gone and not that the condition never matches. This assumes that DeleteKey removes the row, which is almost certainly how it works in a plain key-value table.

In HasKeyDeleteKeyAndDeleteAll I put the close and reopen before the final log check, so that check also covers opening a store that has just been emptied. Nothing in the store itself has to change. The comment on SIGKILL has to speak of the call in general instead of SetInt, and the introduction at the top gains a line about the killed child process, since several tests now depend on it.

@@ -3,6 +3,7 @@
  * through the SQLite file it leaves on disk. The store is already open on settings.sqlite3 in the
  * fixture's folder when a test body starts, so the early tests write straight away. Since the
  * whole process shares one store, a test that wants another state closes it or opens another path.
+ * Tests of what a sudden death leaves on disk make the change in a child process that is killed.
  * The later tests damage files on purpose, then look at the log, the file moved aside and the
  * fresh store.
  */
@@ -126,6 +127,12 @@
     Settings::DeleteAll();
     EXPECT_FALSE(Settings::HasKey("Vask_Email"));
     EXPECT_FALSE(Settings::HasKey("volume"));
+
+    // The keys must be gone from the file too, not just from the store that deleted them.
+    Settings::Close();
+    ASSERT_TRUE(Settings::Open(DatabasePath()));
+    EXPECT_FALSE(Settings::HasKey("bronzeBadge"));
+    EXPECT_FALSE(Settings::HasKey("Vask_Email"));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -168,14 +175,16 @@
     EXPECT_EQ(Settings::GetString("uuid"), "0f8e2a4c-9b1d-4e3f-a2c5-7d6b8e9f0a1b");
 }
 
-TEST_F(SettingsTest, AWriteIsOnDiskWhenTheCallReturns) {
+// Makes one change to the store on path in a child process that is killed right after the call.
+// The store is closed here first; the caller opens it again to see what reached the file.
+void ChangeAndDie(const std::string& path, void (*change)()) {
     Settings::Close();  // a connection must not cross a fork
     pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        Settings::Open(DatabasePath());
-        Settings::SetInt("completedKnifeGame", 1);
-        // SIGKILL runs no destructors or exit handlers, so the value survives only if SetInt
+        Settings::Open(path);
+        change();
+        // SIGKILL runs no destructors or exit handlers, so the change survives only if the call
         // itself had written it. It also keeps the child from running on into the parent's checks.
         raise(SIGKILL);
     }
@@ -184,9 +193,42 @@
     // did not simply exit.
     waitpid(writer, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
+}
+
+TEST_F(SettingsTest, AWriteIsOnDiskWhenTheCallReturns) {
+    // Each call gets a child of its own, since a later call could write out an earlier value.
+    ChangeAndDie(DatabasePath(), [] { Settings::SetInt("completedKnifeGame", 1); });
+    ChangeAndDie(DatabasePath(), [] { Settings::SetFloat("volume", 0.35f); });
+    ChangeAndDie(DatabasePath(), [] { Settings::SetString("Language", "es"); });
 
     ASSERT_TRUE(Settings::Open(DatabasePath()));
     EXPECT_EQ(Settings::GetInt("completedKnifeGame"), 1);
+    EXPECT_EQ(Settings::GetFloat("volume"), 0.35f);
+    EXPECT_EQ(Settings::GetString("Language"), "es");
+}
+
+TEST_F(SettingsTest, AReplacedValueIsOnDiskWithItsNewType) {
+    Settings::SetInt("count", 3);
+    ChangeAndDie(DatabasePath(), [] { Settings::SetString("count", "three"); });
+
+    ASSERT_TRUE(Settings::Open(DatabasePath()));
+    EXPECT_EQ(Settings::GetString("count"), "three");
+    EXPECT_EQ(Settings::GetInt("count", -1), -1);
+}
+
+TEST_F(SettingsTest, ADeletionIsOnDiskWhenTheCallReturns) {
+    Settings::SetInt("bronzeBadge", 1);
+    Settings::SetInt("silverBadge", 1);
+    ChangeAndDie(DatabasePath(), [] { Settings::DeleteKey("bronzeBadge"); });
+
+    ASSERT_TRUE(Settings::Open(DatabasePath()));
+    EXPECT_FALSE(Settings::HasKey("bronzeBadge"));
+    EXPECT_TRUE(Settings::HasKey("silverBadge")) << "only the deleted key may be missing";
+
+    ChangeAndDie(DatabasePath(), [] { Settings::DeleteAll(); });
+    ASSERT_TRUE(Settings::Open(DatabasePath()));
+    EXPECT_FALSE(Settings::HasKey("silverBadge"));
 }
 
 TEST_F(SettingsTest, WithoutAnOpenDatabaseTheStoreLivesInMemory) {
@@ -294,6 +336,8 @@
     // keeps its own open.
     EXPECT_EQ(RunOnFile(DatabasePath(), "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(RunOnFile(DatabasePath(), "SELECT value FROM settings WHERE key = 'SoundMuted'"), "1");
+    Settings::DeleteKey("SoundMuted");
+    EXPECT_EQ(RunOnFile(DatabasePath(), "SELECT count(*) FROM settings WHERE key = 'SoundMuted'"), "0");
 }
 
 TEST_F(SettingsTest, ATableOfAnotherShapeIsKeptAsideWithTheRealReason) {
